A real number in a sample text that is too large or too small for a double should still be read as one number. Today, the functions that collect the numbers of a line turn "2e999" into 999 and "2e-999" into -999, values that the text does not contain. ParseReal reports such a number as out of range but gives no useful value with it, although it is meant to behave like strtod. In these cases the value should be infinity or zero, with the sign of the number. The status that ParseReal reports should not change.

The loop in NumbersOf treats every error from std::from_chars alike: it moves one character on and tries again. That is right for invalid_argument, where no number starts at the current character. It is wrong for result_out_of_range, where a complete number does start there and merely fits no double. Retrying one character later lands inside that number, and whatever tail happens to parse is pushed as if it stood in the text on its own.

Take the line "1 2e999 3". The present loop reads 1, fails on the blank, and then fails on "2e999" because it is out of range. It steps to "e999", fails again, steps to "999" and accepts it, so the result is 1, 999, 3. With "1 2e-999 3" the "-" of the exponent becomes the sign of a number, and the result is 1, -999, 3. The middle value is wrong in both, yet it looks plausible, so nothing downstream has a reason to distrust it.

Long digit strings fail in the same way without any exponent. For 400 nines in a row, the loop drops leading digits until 308 of them remain, because that is the first tail that fits a double. It then returns a value close to 1e308 for a number that is far larger.

ParseReal has the milder form of the problem. It passes parsed.value to from_chars, and by the standard from_chars leaves that variable unmodified when the result is out of range. The value therefore stays 0, even for "1e999", and for "-1e999" the negation makes it -0.0. The header describes ParseReal as working like strtod, which returns an infinity on overflow, and it promises the nearest limit for ParseInt. A caller that looks at the value along with the status can reasonably expect the same from ParseReal.

For NumbersOf I could drop the number and continue behind it. That removes the false 999, but it also shifts every later number in the line by one position. NumberLinesOf supplies the spectra in Measurement.cpp, where the position of a number probably carries meaning, so one number in the text should remain one element in the vector. Infinity or zero, whichever end of the range the number lies beyond, is the honest value for that element.

The difficulty is that result_out_of_range does not say which end was missed. Looking only at the sign of the exponent is not enough: the 400 nines have no exponent, and a "0." followed by 400 zeros and a 1 is too small without one. With "e800" behind it, that second number is too large. So I need the position of the first digit other than 0, combined with the exponent. Calling strtod for the answer would bring back the dependence on the locale that this code exists to avoid.

IsTooLarge does that count. Significant digits in front of the point raise the order, and zeros behind the point lower it until a significant digit appears, so "100" gives 3 and "0.001" gives -2. The exponent is then added, and a positive sum means too large. This would be too coarse near 1 for hexadecimal numbers, but only numbers that from_chars has already rejected reach it. Those are hundreds of decimal orders away from 1, so the sign of the sum is unambiguous. In hexadecimal each digit counts for four, because the "p" exponent is a power of two.

The exponent itself may be absurdly long, as in "1e99999999999999999999". ParseInt suits this well: it gives the nearest 32-bit limit when the text is out of range, and that limit still decides the direction correctly. ParseInt also skips leading white space, which would be a trap if I handed it the rest of the line. I avoid that by passing IsTooLarge just the characters that from_chars matched, up to the returned ptr, so behind the "e" or "p" there can only be a sign and digits.

I put the call and the correction together in ReadReal, which has the shape of from_chars and returns its result unchanged. Both callers need the same rule, and keeping the status intact means that ParseReal still reports result_out_of_range. ParseReal cuts the sign before the call, while NumbersOf passes the "-" along, so ReadReal has to cope with both. TakeSign already cuts a sign and answers whether it was "-", so I reuse it on the matched characters.

In NumbersOf the test then becomes a check for invalid_argument alone, and every other outcome is pushed and skipped as a whole. The line "1 2e999 3" gives 1, infinity, 3, and "1 2e-999 3" gives 1, 0, 3. ParseReal gives infinity for "1e999" and negative infinity for "-1e999", both still with the status result_out_of_range. Since from_chars also accepts "inf", an infinity in the vector is not a new kind of value for callers of NumbersOf.

For numbers that fit a double, from_chars gets the same range and the same format as before, because general is its default. Lines such as "A: -1,5" therefore keep their result. FlowText.cpp also calls ParseReal, and it probably checks IsNumber before it uses the value. That still has to be checked, because a caller that ignores the status now gets an infinity where it got 0.

Tests should pin down both directions in NumbersOf, with a number behind the one that is out of range to prove that the position holds. They should also cover the cases where the exponent alone misleads: the long run of digits, the long fraction, and that fraction with a large positive exponent. For ParseReal, I want a negative overflow, a hexadecimal one such as "0x1p9999", and an exponent too long for 32 bits, each checked for both value and status.

@@ -2,12 +2,14 @@
  * Converts text to numbers the same way in every locale. ParseReal and ParseInt wrap
  * std::from_chars and add what it refuses: leading white space, a "+" sign and, for reals, a "0x"
  * prefix. NumbersOf and NumberLinesOf collect every number that from_chars finds in a line or a
- * text, and skip one character at a time wherever no number starts.
+ * text, and skip one character at a time wherever no number starts. A real that is out of range is
+ * still read as one number, and its value is infinity or 0, with its sign.
  */
 #include "Numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace SampleFiles {
@@ -34,6 +36,34 @@
     return IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3]));
 }
 
+/// For a real that from_chars finds out of range: true if it is too large, false if it is too small.
+/// The text is the number and nothing else, without a sign or a "0x".
+bool IsTooLarge(std::string_view number, bool hex) {
+    // The place of the first digit other than 0: 3 for "100", 1 for "1", 0 for "0.1" and -2 for
+    // "0.001".
+    std::int64_t order = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t at = 0;
+    for (; at < number.size(); ++at) {
+        const char c = number[at];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;  // the "e" or "p" of the exponent
+        if (c != '0') significant = true;
+        if (significant && !fraction) ++order;
+        if (!significant && fraction) --order;
+    }
+    // The exponent behind "p" counts powers of two, and a hex digit is worth four of them.
+    if (hex) order *= 4;
+    // An exponent beyond 32 bits is clamped, which still leaves it on the right side of 0.
+    if (at < number.size()) order += ParseInt(number.substr(at + 1)).value;
+    // Out of range means far from 1, so the sign of the order decides.
+    return order > 0;
+}
+
 /// Cuts white space and one sign from the front; answers whether the sign was "-".
 bool TakeSign(std::string_view& text) {
     while (!text.empty() && IsSpace(text.front()))
@@ -44,9 +74,25 @@
     return negative;
 }
 
+/// `from_chars`, but a real that is out of range gets a value too: infinity if it is too large, 0 if
+/// it is too small, with its sign. The result is that of from_chars.
+std::from_chars_result ReadReal(const char* begin, const char* end, std::chars_format format, double& value) {
+    const auto result = std::from_chars(begin, end, value, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Even then `ptr` stands behind the whole number.
+        std::string_view number(begin, static_cast<std::size_t>(result.ptr - begin));
+        const bool negative = TakeSign(number);
+        const bool large = IsTooLarge(number, format == std::chars_format::hex);
+        const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+        value = negative ? -magnitude : magnitude;
+    }
+    return result;
+}
+
 }  // namespace
 
-// `from_chars` with what `strtod` accepts beyond it: white space, "+" and "0x".
+// `from_chars` with what `strtod` accepts beyond it: white space, "+" and "0x". Out of range, the
+// value is infinity or 0, with the sign of the number.
 Parsed<double> ParseReal(std::string_view text) {
     const bool negative = TakeSign(text);
     Parsed<double> parsed;
@@ -54,10 +100,10 @@
     const bool hex = IsHexReal(text);
     // The hex format of from_chars takes no "0x" prefix, so it is cut before the call.
     if (hex) text.remove_prefix(2);
-    parsed.status = std::from_chars(text.data(), text.data() + text.size(), parsed.value,
-                                    hex ? std::chars_format::hex : std::chars_format::general)
-                        .ec;
-    // from_chars saw only the magnitude, so the sign is applied afterwards; "-0" gives -0.0.
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    parsed.status = ReadReal(text.data(), text.data() + text.size(), format, parsed.value).ec;
+    // ReadReal saw only the magnitude, so the sign is applied afterwards; "-0" gives -0.0, and
+    // "-1e999" gives negative infinity.
     if (negative) parsed.value = -parsed.value;
     return parsed;
 }
@@ -88,8 +134,10 @@
     const char* const end = at + line.size();
     while (at < end) {
         double value = 0;
-        const auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc()) {
+        // A number out of range is taken whole, with the value that ReadReal gives it. Skipping only
+        // its first character would read the "999" of "2e999" as a number of its own.
+        const auto [next, error] = ReadReal(at, end, std::chars_format::general, value);
+        if (error == std::errc::invalid_argument) {
             // Example: in "1 ,-34" the "1" is read, then the blank and the comma each fail and are
             // skipped, and "-34" is read.
             ++at;
